parseAppOptions promises that "--flag value" and "--flag=value" both work, but the command line tests hold it to that only in part. ReadsEveryFlag gives most flags their value in a single form: --frames is only read apart, --seed only joined. The tables of refused command lines and of --set presets also run each line only as it is written. A flag could stop reading in one form, or be refused with a different message, and the tests would still pass. Please check these command lines in both forms and keep the present checks.

The header of parseAppOptions states a simple contract: the arguments come without the program name, and "--flag value" and "--flag=value" both work. The tests should hold the parser to that for each flag that takes a value, because a user may type either form and expects the same result. At present they cover the contract unevenly.

ReadsEveryFlag parses one long command line that mixes the two forms on purpose. In that line --frame-time, --seed and the second --watch have their value joined with an equals sign. The other value flags, such as --frames, --screenshot, --scene-file, --data-dir, --server, --log, --input and --trace, have it as a separate argument. Except for --watch, which appears once in each form, every value flag in that line is therefore read in exactly one form. The check on --scene just below it uses only "--scene", "1".

A small example shows the hole. Suppose a change to the parser made it mishandle "--screenshot=out.png" while "--screenshot", "out.png" still worked. ReadsEveryFlag would pass, because it never sends the joined spelling of that flag. The same holds in reverse for --seed: the test sends "--seed=18446744073709551615" and nothing else, so a fault in reading that number from a separate argument would go unnoticed there.

The refusals have the same weakness. The loop in BadCommandLinesAreUsageErrors parses each argument list once, exactly as the table writes it. The two path cases are a good illustration: --input with a folder and --data-dir with a file are both written with the value apart. The message they look for should not depend on the spelling, but nothing in that loop compares the two.

The --set tables deserve the same treatment, and there the joined form is the more interesting one, because the value itself contains an equals sign. For "--set", "x=a=b" the test expects the key x and the value "a=b". Joined, this is "--set=x=a=b", where the first equals sign ends the flag's name and the second ends the key. A parser that cuts at the wrong sign would get this wrong, and the present loop would not see it for that case.

I could write each missing spelling into the tables by hand. That would roughly double them, and the next person who adds a case would have to remember to add its twin. I prefer to derive the second spelling from the first. A small function, joined, takes an argument list and attaches each separate value to the flag in front of it, so that a case stays a single row and is still checked in both forms.

The rule for joining has to be exact. An argument takes the next one as its value if it starts with "--", has no equals sign of its own, and is followed by an argument that does not start with "--". A single dash must not count as the start of a flag, because a negative number or a lone "-" is a legitimate value. Thus "--headless", "--frames", "ten" becomes "--headless", "--frames=ten", and --headless stays as it is because another flag follows it.

The function does not know which flags take a value, so it would also join a stray word to a switch. I accept that and say so in its comment. The alternative is a list of switches in the test, which would repeat the parser's own knowledge and could drift away from it. The long command line has no such stray word: --headless, --touch and --verbose are each followed by another flag.

The long command line needs the opposite direction too, since some of its values are already joined. A second function, apart, cuts an argument that starts with "--" at its first equals sign. I use it only in ReadsEveryFlag. It would be wrong for the refusals, because a case that is about the joined form itself would turn into a different mistake. For the refusals I therefore run the list as written and then its joined form.

With these two functions, ReadsEveryFlag can parse the line three times: mixed as today, fully apart, and fully joined. I keep the mixed line because it shows that both forms can stand on one command line. The expectations are the same for all three, so they move into a function that takes the parsed options, and none of them changes. --scene gets a short loop over its two spellings, since it is tested on a line of its own.

The two loops for refused command lines share the same try and catch, and they differ only in what they print when a line is accepted. Adding a second spelling to each would duplicate more of it. One function that takes the arguments and the expected part of the message can serve both. The list all, which exists only to bring the cases and paths together under one message type, then has no purpose, because a const char* converts to the std::string parameter just as well.

What that function catches must stay as strict as before. It catches only engine::UsageError, so an exception of any other type still fails the test. It records an accepted command line with ADD_FAILURE and carries on, so the remaining cases still run. It searches e.what() for the expected part, for both spellings. For "--set", "level=1", "--set", "level=2" it also parses "--set=level=1", "--set=level=2", and both must say that --set level is given twice.

Now that one table row can fail in two ways, a failure has to show which spelling was parsed. I put the argument list into a SCOPED_TRACE with ::testing::PrintToString, which prints a vector of strings as it is. This replaces the first or last argument that the loops print today, which would be ambiguous: for a joined line, the last argument is the flag and its value together. In the loop over accepted --set values I keep the ASSERT_EQ on the count, since the lines after it index the first preset.

Some rows are already joined, and some have no value at all, so for them both runs parse the same list. That costs a second parse of a few strings, and skipping it would need a condition that makes the loops harder to read. Nothing here needs a change to the parser: the expectations follow from the header's promise and from messages the tests already look for. The header declares friend comparisons as defaulted in scene_loader.h, so the program is built as C++20 and std::string::starts_with is available.

@@ -13,6 +13,47 @@
 namespace {
 
 using engine::parseAppOptions;
+using Args = std::vector<std::string>;
+
+// The same command line with each separate value joined to its flag: "--flag value" becomes
+// "--flag=value". It does not know which flags are switches, so no stray word may follow one.
+Args joined(const Args& args) {
+    Args out;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        out.push_back(args[i]);
+        const bool bareFlag = args[i].starts_with("--") && args[i].find('=') == std::string::npos;
+        // Only "--" marks the next flag, since "-3" and "-" are values.
+        if (bareFlag && i + 1 < args.size() && !args[i + 1].starts_with("--")) out.back() += "=" + args[++i];
+    }
+    return out;
+}
+
+// The opposite: "--flag=value" becomes "--flag value", cut at the first '='.
+Args apart(const Args& args) {
+    Args out;
+    for (auto& arg : args) {
+        const auto cut = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        out.push_back(arg.substr(0, cut));
+        if (cut != std::string::npos) out.push_back(arg.substr(cut + 1));
+    }
+    return out;
+}
+
+// Expects a usage error with `message` in its text, for the command line as written and again
+// with its values joined.
+void expectUsageError(const Args& args, const std::string& message) {
+    for (const Args& form : {args, joined(args)}) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        try {
+            parseAppOptions(form);
+            // The failure is recorded without leaving the loop, so the remaining cases still run.
+            // An exception of any other type is not caught here and fails the test.
+            ADD_FAILURE() << "accepted";
+        } catch (const engine::UsageError& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+    }
+}
 
 // The program sets the game's scene numbers before it reads its flags.
 class AppOptions : public ::testing::Test {
@@ -25,14 +66,8 @@
     void TearDown() override { engine::setSceneTable({}); }
 };
 
-TEST_F(AppOptions, ReadsEveryFlag) {
-    // Both ways of giving a value are mixed on purpose. The seed is 2^64 - 1, the largest unsigned
-    // 64-bit number, so reading it through a signed type would fail. --watch may be repeated and
-    // keeps its names in order.
-    auto o = parseAppOptions({"--headless", "--frames", "120", "--frame-time=0.02", "--screenshot", "out.png",
-                              "--scene-file", "content/scenes/smoke.json", "--data-dir", "/tmp/d", "--server",
-                              "https://example.org/game/", "--touch", "--seed=18446744073709551615", "--log", "l.txt", "--verbose",
-                              "--input", "in.txt", "--trace", "t.jsonl", "--watch", "Box", "--watch=Player"});
+// What the long command line of ReadsEveryFlag gives, whichever way its values are written.
+void expectEveryFlagRead(const engine::AppOptions& o) {
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frames, 120);
     EXPECT_FLOAT_EQ(*o.frameTime, 0.02f);
@@ -47,11 +82,27 @@
     EXPECT_EQ(o.inputFile, "in.txt");
     EXPECT_EQ(o.traceFile, "t.jsonl");
     EXPECT_EQ(o.watch, (std::vector<std::string>{"Box", "Player"}));
+}
+
+TEST_F(AppOptions, ReadsEveryFlag) {
+    // Both ways of giving a value are mixed on purpose; the loop adds the line in each pure form.
+    // The seed is 2^64 - 1, the largest unsigned 64-bit number, so reading it through a signed
+    // type would fail. --watch may be repeated and keeps its names in order.
+    const Args mixed = {"--headless", "--frames", "120", "--frame-time=0.02", "--screenshot", "out.png",
+                        "--scene-file", "content/scenes/smoke.json", "--data-dir", "/tmp/d", "--server",
+                        "https://example.org/game/", "--touch", "--seed=18446744073709551615", "--log", "l.txt", "--verbose",
+                        "--input", "in.txt", "--trace", "t.jsonl", "--watch", "Box", "--watch=Player"};
+    for (const Args& args : {mixed, apart(mixed), joined(mixed)}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expectEveryFlagRead(parseAppOptions(args));
+    }
 
     // Without --headless, neither --frames nor --input is required.
-    auto d = parseAppOptions({"--scene", "1"});
-    EXPECT_FALSE(d.headless);
-    EXPECT_EQ(d.scene, 1);
+    for (const Args& args : {Args{"--scene", "1"}, Args{"--scene=1"}}) {
+        auto d = parseAppOptions(args);
+        EXPECT_FALSE(d.headless);
+        EXPECT_EQ(d.scene, 1);
+    }
     EXPECT_TRUE(parseAppOptions({"--headless", "--input", "x"}).inputFile == "x");
 }
 
@@ -89,18 +140,8 @@
         {{"--headless", "--input", dir.path()}, "--input expects a script file, not the folder \"" + dir.path() + "\""},
         {{"--data-dir", file}, "--data-dir expects a folder, not the file \"" + file + "\""},
     };
-    std::vector<std::pair<std::vector<std::string>, std::string>> all(std::begin(cases), std::end(cases));
-    all.insert(all.end(), std::begin(paths), std::end(paths));
-    for (auto& [args, message] : all) {
-        try {
-            parseAppOptions(args);
-            // The failure is recorded without leaving the loop, so the remaining cases still run.
-            // An exception of any other type is not caught here and fails the test.
-            ADD_FAILURE() << "accepted: " << args[0];
-        } catch (const engine::UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
-    }
+    for (auto& [args, message] : cases) expectUsageError(args, message);
+    for (auto& [args, message] : paths) expectUsageError(args, message);
 }
 
 // --set presets saved values: whole numbers as integers, anything else as text, in the order
@@ -127,11 +168,14 @@
         {{"--set", "x=a=b"}, "x", std::string("a=b")},
     };
     for (auto& c : cases) {
-        auto o = parseAppOptions(c.args);
-        // Stops the test on a wrong count, since the next lines index the first preset.
-        ASSERT_EQ(o.presets.size(), 1u) << c.args[0];
-        EXPECT_EQ(o.presets[0].first, c.key);
-        EXPECT_EQ(o.presets[0].second, c.value) << c.args.back();
+        for (const Args& args : {c.args, joined(c.args)}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            auto o = parseAppOptions(args);
+            // Stops the test on a wrong count, since the next lines index the first preset.
+            ASSERT_EQ(o.presets.size(), 1u);
+            EXPECT_EQ(o.presets[0].first, c.key);
+            EXPECT_EQ(o.presets[0].second, c.value);
+        }
     }
 
     // A whole number outside the 32-bit range is an error and does not fall back to text;
@@ -146,14 +190,7 @@
         {{"--set", "level=1", "--set", "level=2"}, "--set level is given twice"},
         {{"--set"}, "--set needs a value"},
     };
-    for (auto& [args, message] : bad) {
-        try {
-            parseAppOptions(args);
-            ADD_FAILURE() << "accepted: " << args.back();
-        } catch (const engine::UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
-    }
+    for (auto& [args, message] : bad) expectUsageError(args, message);
 }
 
 TEST_F(AppOptions, PresetsReachTheStoreInTheirOwnTypes) {
